When a check in the hostile property-list tests fails, the output rarely says enough to act on. A mutation failure names neither the round, the mutability option nor the damaged input, a wrongly accepted malformed case gives just its label, and a refused 128-level list hides the parser's error text. Worse, if the seed list cannot be serialized, the mutation run goes on with an empty input and can pass without testing any damaged list. Failures should identify the input and circumstances, and an empty seed should fail the test.

The checks in this file judge the parser correctly, but they report poorly. `expectRefused` streams only `what`, the two checks at 128 levels stream nothing, and the two checks at the end of `mutateAndParse` stream nothing either. The mutation checks suffer most, because their input is random damage that exists only in the local `bytes`. Once the test ends, that string is gone, and the failure message holds just the text of the failed expression.

The fixed seed 20261222 makes a failure repeatable, but repeatable is not the same as identified. Someone would still have to add printing, run the loop again and find which of the 3000 rounds went wrong. The XML and binary runs also share one generator, so a reader has to know which of the two calls was active. I want the failure itself to give the format, the round, the mutability option and the input bytes.

There is also a silent path. `serialize` returns an empty string when writing fails and drops the error. `mutateAndParse` accepts that string as `valid`, so `bytes` starts empty in every round and there is nothing to damage. The parser probably refuses an empty input with an error text, which satisfies the else branch, so the run can pass without having tried a single mutated list. An `ASSERT_FALSE(valid.empty())` at the top of `mutateAndParse` closes this path. It sits there rather than in the test body because one check then covers both calls. `ASSERT_FALSE` returns only from the function it stands in, so a failed XML seed is reported and the binary run still takes place.

For the input itself I use a small helper that gives the size and the bytes in hex. Streaming the raw string would be simpler, but binary lists contain zero bytes and control characters that a log can garble, and hex can be turned back into the exact input. Some callers of `expectRefused` probably pass inputs of several megabytes, so the helper stops after 4096 bytes and marks the cut with dots. The serialized seed is small and should fit well below that limit, even with a few inserted bytes.

Suppose `expectRefused` is given the seven characters `<dict/>` with the label `root not plist`, and the parser wrongly accepts them. At present the added message is only `root not plist`. With the new text it is `root not plist was accepted, 7 bytes: 3c646963742f3e`. If instead a mutated XML list shrinks to `<a` in round 17 with option 2 and the parser refuses it without an error text, the present check adds no message at all, while the new one adds `XML round 17, options 2, 2 bytes: 3c61`.

I considered `SCOPED_TRACE` for the mutation loop, but its message is built on every round, which means 3000 hex dumps per format even when everything passes. A lambda streamed after the expectation costs almost nothing on success, because the assertion macros evaluate the streamed operands only when the check fails. The option has to become a named value so that the message can show it. It is still drawn at the same point and with the same `random() % 3`, so the sequence of mutations stays the same as today.

At 128 levels I keep the results in variables and stream their `error`, the same way the check at 129 levels already does. If the limit ever moves by one, the message then says why the parser refused the list. The input needs no dump there, since the call that builds it names the depth.

Each existing expectation keeps its condition, and the only new one is that the seed has been serialized. That should hold today, because the seed has already parsed and both formats are supported for writing. I don't report the writer's own error when a mutated list cannot be written again, since `serialize` discards it. The bytes and the option are enough to repeat that call.

@@ -71,12 +71,27 @@
     return xml + "\n</plist>\n";
 }
 
+// Size and hex bytes of an input for the failure output, so that it can be rebuilt from the log.
+// The limit keeps very large inputs from flooding it.
+std::string describeBytes(const std::string& bytes) {
+    const size_t limit = 4096;
+    const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes: ";
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    if (bytes.size() > limit) out += "...";
+    return out;
+}
+
 // Requiring an error text as well catches a parser that gives up without saying why. `what` names
 // the case in the failure output.
 void expectRefused(const std::string& bytes, const char* what) {
     ParseResult parsed = parsePlist(bytes);
-    EXPECT_FALSE(parsed.plist) << what;
-    EXPECT_FALSE(parsed.error.empty()) << what;
+    EXPECT_FALSE(parsed.plist) << what << " was accepted, " << describeBytes(bytes);
+    EXPECT_FALSE(parsed.error.empty()) << what << " gave no error text, " << describeBytes(bytes);
 }
 
 TEST(HostilePlist, DeepNestingFailsCleanly) {
@@ -89,8 +104,10 @@
     ParseResult tooDeep = parsePlist(nestedBinaryArrays(129));
     EXPECT_NE(tooDeep.error.find("nested too deeply"), std::string::npos) << tooDeep.error;
     // Within the limit both formats read.
-    EXPECT_TRUE(parsePlist(nestedXmlArrays(128)).plist);
-    EXPECT_TRUE(parsePlist(nestedBinaryArrays(128)).plist);
+    ParseResult deepXml = parsePlist(nestedXmlArrays(128));
+    EXPECT_TRUE(deepXml.plist) << deepXml.error;
+    ParseResult deepBinary = parsePlist(nestedBinaryArrays(128));
+    EXPECT_TRUE(deepBinary.plist) << deepBinary.error;
 }
 
 TEST(HostilePlist, OversizedInputIsRefusedBeforeParsing) {
@@ -193,8 +210,12 @@
 }
 
 // Mutates valid lists byte by byte with a fixed seed; every outcome must be
-// either a clean failure or a list that can be written again.
-void mutateAndParse(const std::string& valid, std::mt19937& random, int rounds) {
+// either a clean failure or a list that can be written again. `format` names
+// the format of `valid` in the failure output.
+void mutateAndParse(const char* format, const std::string& valid, std::mt19937& random,
+                    int rounds) {
+    // serialize answers a failure with an empty string, which would leave nothing to mutate.
+    ASSERT_FALSE(valid.empty()) << "the " << format << " seed could not be serialized";
     for (int round = 0; round < rounds; ++round) {
         // Starts again from the valid bytes, so damage doesn't pile up over rounds and inputs stay
         // close enough to valid to get past the first checks.
@@ -225,13 +246,20 @@
             }
         }
         // Picks 0, 1 or 2: immutable, mutable containers, or mutable containers and leaves.
-        ParseResult parsed = parsePlist(bytes, random() % 3);
+        const CFOptionFlags options = random() % 3;
+        ParseResult parsed = parsePlist(bytes, options);
+        // Runs only when a check fails, so passing rounds don't pay for the hex text.
+        auto context = [&] {
+            return std::string(format) + " round " + std::to_string(round) + ", options " +
+                   std::to_string(options) + ", " + describeBytes(bytes);
+        };
         // An edit may leave the list valid, so success is allowed, but the result must then
         // serialize to something.
         if (parsed.plist) {
-            EXPECT_FALSE(serialize(parsed.plist.get(), kCFPropertyListBinaryFormat_v1_0).empty());
+            EXPECT_FALSE(serialize(parsed.plist.get(), kCFPropertyListBinaryFormat_v1_0).empty())
+                << context();
         } else {
-            EXPECT_FALSE(parsed.error.empty());
+            EXPECT_FALSE(parsed.error.empty()) << context();
         }
     }
 }
@@ -252,10 +280,11 @@
     // A fixed seed makes mt19937 produce the same sequence on each run, so a failure can be
     // repeated.
     std::mt19937 random(20261222);
-    mutateAndParse(serialize(seed.plist.get(), kCFPropertyListXMLFormat_v1_0), random, 3000);
+    mutateAndParse("XML", serialize(seed.plist.get(), kCFPropertyListXMLFormat_v1_0), random, 3000);
     // Continues with the generator state left by the XML run, so changing that run's rounds also
     // changes the mutations tried here.
-    mutateAndParse(serialize(seed.plist.get(), kCFPropertyListBinaryFormat_v1_0), random, 3000);
+    mutateAndParse("binary", serialize(seed.plist.get(), kCFPropertyListBinaryFormat_v1_0), random,
+                   3000);
 }
 
 }  // namespace
